The dictionary header promises an iteration order that follows from the keys' hashes and the table's history, but the order test only walks a small table of 8 buckets that is filled once. Extend the dictionary tests so they pin down the exact order after the bucket table grows, after keys are removed and stored again, after a value is replaced, after the dictionary is emptied, when it is copied, and when another dictionary is added to it. Enumerators and equality should be checked on such tables too, because a chain-handling mistake there could go unnoticed.

Iteration order is part of what this dictionary promises. IterationOrderFollowsBucketsAndChains stores the keys 9, 1, 0 and 17 in a table of 8 buckets and explains why the walk gives 0, then 9, 1, 17. That is the simplest case: the table never grows there, no key leaves, and each chain is still in the order of insertion.

The header says more than that. The order depends on the table's history, and a copy's order can differ from the original's. I know from YHashTable.h that a new entry goes to the end of its chain, and that growth moves entries in bucket order, each chain from its head, to the heads of the new chains. Keys that stay together in one bucket are therefore reversed by a doubling, which nobody would guess from the tests as they are.

The checks around growth do not reach this. After the thirteenth key, GrowsAtTheSeventhAndThirteenthKey ends with the count alone. A version of the growth code that appended moved entries to the tail would pass that check, although a walk over keys that stay together in one bucket through a single doubling would come out in a different order.

I want expectations worked out by hand, as the other tests do with small int32 keys. Comparing the walk with a second implementation of the table inside the test would mean repeating the same rules in code, and a misunderstanding could then sit in both places. Literal lists of keys with a comment on the bucket arithmetic are easier to review.

Comparing keys and values as two separate arrays also hides whether each value is still attached to its key. I therefore add dictionaryEntriesOf, which walks with nextKey and returns key and value pairs. It uses the result of yQuery without a check, as intsOf does, so its comment says that null values are not allowed. The explicit include of utility goes with the pair type. The names start with dictionary, like those of most neighbouring helpers.

Several tests need a table whose order really was changed by growth. dictionaryGrown provides it with the keys 1, 17, 2, 3, 4, 5 and 6. With 8 buckets, 1 and 17 share bucket 1; with 16 buckets they still do. The seventh key triggers the doubling, so the walk starts with 17 and then 1, although 1 is stored first.

The growth test itself takes a longer chain. The keys 1, 17, 33 and 9 fall into bucket 1 of 8, and 2 and 3 follow. Storing 49 makes seven keys. Because the new entry is linked before the table doubles, it takes part in the move: the order becomes 49, 33, 17, 1, 2, 3, 9, and key 9 now has bucket 9 of 16. Today no check would fail if 49 were linked after the move instead and ended up behind 1. Storing 65 afterwards shows that ordinary insertion still appends, since 65 comes right after 1.

I also carry that table through the second doubling, because a chain that splits and is reversed at the same time is the harder case. Before the thirteenth key, bucket 1 holds 49, 33, 17, 1, 65. With 32 buckets, 33, 1 and 65 go to bucket 1 and end as 65, 1, 33, while 49 and 17 go to bucket 17 and end as 17, 49.

Removal needs a case for each position in a chain. With the keys 1, 9, 17 and 25 in bucket 1 and 2 in its own bucket, the rows take away the head, a middle entry, the end, and the key that is alone. Each row checks that the remaining keys keep their order and can still be found by lookup. It then stores the removed key again, which has to land at the end of its chain: removing 1 gives 9, 17, 25, 2, and storing it again gives 9, 17, 25, 1, 2.

Emptying deserves one more check. The present lines store a single key afterwards and read it back, which any bucket count would satisfy. Adding key 9 distinguishes the tables: with 8 buckets it falls into bucket 1 and comes before key 2, whereas with 16 or 32 buckets it would come after it. This proves that the emptied table really distributes keys over 8 buckets, rather than only reporting that number.

Replacing a value is the opposite of storing a removed key again, since the entry must not move. In the table of 0, 9, 1, 17, giving key 9 the value 91 has to leave it in front of 1 and 17. An implementation that unlinked the entry and inserted it again would still answer 91 on a lookup, so only the walk can show the difference.

For copies I check the constructor, copy and mutableCopy against the same list. Each copy is a fresh table filled in the source's order, so it takes 17 before 1, doubles at its own seventh key and reverses the two: the copy starts with 1, then 17. Copying the copy brings 17 to the front again. Once key 6 is removed, the source still has 16 buckets, but the six remaining entries fit into 8, so a new copy does not grow and keeps 17 before 1.

Adding a dictionary combines these rules. If the target holds 9 and 1 and the source holds 17, 1 and 8, the result is 8, 9, 1, 17, with the source's value under 1. Equality then has to ignore all of this: a grown table reduced to the keys 17, 1 and 2 must equal a fresh one that walks 1, 17, 2. I assert first that the bucket counts and orders differ, so that the comparison cannot become trivial. The hashes must agree as well, because three entries are fewer than the five that the hash takes into account.

The enumerators get a walk over the grown table too, checked entry by entry, because the present checks exhaust them after a single element. All of these expectations follow from the documented rules and from small int32 numbers hashing to their value, so the program itself needs no change. If somebody later alters the order on purpose, these tests fail and the header's description has to be reconsidered along with them, which is the point of writing the order down.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/YArray.h"
@@ -74,6 +75,28 @@
     return d;
 }
 
+// Keys with their values, in iteration order.
+using DictionaryEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+// Reads the entries with nextKey, so that a value is compared together with its own key. Keys and
+// values must all be numbers; a null value is not allowed here.
+DictionaryEntries dictionaryEntriesOf(YDictionary* dictionary) {
+    DictionaryEntries entries;
+    YDictionaryIterator it(dictionary, kYDictionaryIterateKeys);
+    YSmartPtr<YObject> value;
+    while (YSmartPtr<YObject> key = it.nextKey(value))
+        entries.emplace_back(yQuery<YNumber>(key.get())->intValue(),
+                             yQuery<YNumber>(value.get())->intValue());
+    return entries;
+}
+
+// Seven entries in 16 buckets. The keys 1 and 17 share bucket 1 before and after the growth at the
+// seventh key, and the growth reverses them: 17 comes before 1, although 1 was stored first.
+YSmartPtr<YMutableDictionary> dictionaryGrown() {
+    return dictionaryDictionaryOf(
+        {{1, 10}, {17, 170}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}});
+}
+
 TEST(DictionaryTest, GrowsAtTheSeventhAndThirteenthKey) {
     YSmartPtr<YMutableDictionary> d = YMutableDictionary::dictionary();
     EXPECT_EQ(d->bucketCount(), 8u);
@@ -85,6 +108,35 @@
         EXPECT_EQ(d->bucketCount(), i < 7 ? 8u : (i < 13 ? 16u : 32u)) << i;
     }
     EXPECT_EQ(d->count(), 13u);
+}
+
+TEST(DictionaryTest, GrowthReversesKeysThatStayInOneBucket) {
+    // With 8 buckets the keys 1, 17, 33 and 9 share bucket 1, in the order of insertion.
+    YSmartPtr<YMutableDictionary> d =
+        dictionaryDictionaryOf({{1, 10}, {17, 170}, {33, 330}, {9, 90}, {2, 20}, {3, 30}});
+    ASSERT_EQ(d->bucketCount(), 8u);
+    EXPECT_EQ(intsOf(d->allKeys()), (std::vector<int32_t>{1, 17, 33, 9, 2, 3}));
+
+    // The seventh key is linked first and the table doubles afterwards, so 49 is moved as well.
+    // Every move goes to the head of the new chain, which reverses 1, 17, 33, 49. Key 9 leaves them
+    // for bucket 9.
+    d->setObjectForKey(num(490), num(49));
+    ASSERT_EQ(d->bucketCount(), 16u);
+    EXPECT_EQ(dictionaryEntriesOf(d),
+              (DictionaryEntries{
+                  {49, 490}, {33, 330}, {17, 170}, {1, 10}, {2, 20}, {3, 30}, {9, 90}}));
+
+    // Without growth a new key still goes to the end of its chain.
+    d->setObjectForKey(num(650), num(65));
+    EXPECT_EQ(intsOf(d->allKeys()), (std::vector<int32_t>{49, 33, 17, 1, 65, 2, 3, 9}));
+
+    // The thirteenth key splits the chain: 33, 1 and 65 stay in bucket 1, 49 and 17 go to bucket
+    // 17, and both parts are reversed.
+    for (int32_t i = 4; i <= 8; ++i)
+        d->setObjectForKey(num(i), num(i));
+    ASSERT_EQ(d->bucketCount(), 32u);
+    EXPECT_EQ(intsOf(d->allKeys()),
+              (std::vector<int32_t>{65, 1, 33, 2, 3, 4, 5, 6, 7, 8, 9, 17, 49}));
 }
 
 TEST(DictionaryTest, StoringUnderAnEqualKeyKeepsTheKeyAndReleasesTheOldValue) {
@@ -223,6 +275,39 @@
         // Shows that the emptied table is still usable, whether its memory was kept or replaced.
         d->setObjectForKey(num(1), num(2));
         EXPECT_EQ(d->intForKey(num(2)), 1);
+        // Key 9 falls into bucket 1 of 8 and so comes before key 2. With 16 or 32 buckets it would
+        // come after it.
+        d->setObjectForKey(num(90), num(9));
+        EXPECT_EQ(dictionaryEntriesOf(d), (DictionaryEntries{{9, 90}, {2, 1}}));
+    }
+}
+
+TEST(DictionaryTest, RemovalKeepsTheOrderOfTheRemainingKeys) {
+    // The keys 1, 9, 17 and 25 share bucket 1 in this order, and key 2 is alone in bucket 2.
+    const struct {
+        const char* name;
+        int32_t removed;
+        std::vector<int32_t> remaining;
+        // The order once the removed key is stored again, at the end of its chain.
+        std::vector<int32_t> storedAgain;
+    } rows[] = {
+        {"head of the chain", 1, {9, 17, 25, 2}, {9, 17, 25, 1, 2}},
+        {"middle of the chain", 17, {1, 9, 25, 2}, {1, 9, 25, 17, 2}},
+        {"end of the chain", 25, {1, 9, 17, 2}, {1, 9, 17, 25, 2}},
+        {"alone in its bucket", 2, {1, 9, 17, 25}, {1, 9, 17, 25, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        YSmartPtr<YMutableDictionary> d =
+            dictionaryDictionaryOf({{1, 1}, {9, 9}, {17, 17}, {25, 25}, {2, 2}});
+        d->removeObjectForKey(num(row.removed));
+        EXPECT_FALSE(d->objectForKey(num(row.removed)));
+        EXPECT_EQ(intsOf(d->allKeys()), row.remaining);
+        // The others must still be found by lookup and not only by the walk.
+        for (int32_t key : row.remaining)
+            EXPECT_EQ(d->intForKey(num(key)), key);
+        d->setObjectForKey(num(row.removed), num(row.removed));
+        EXPECT_EQ(intsOf(d->allKeys()), row.storedAgain);
     }
 }
 
@@ -247,6 +332,10 @@
     // At the end nextKey also clears the value passed in, so the value of the last entry does not
     // linger in the caller's variable.
     EXPECT_FALSE(value);
+
+    // A new value under a present key leaves the entry at its place in the chain.
+    d->setObjectForKey(num(91), num(9));
+    EXPECT_EQ(dictionaryEntriesOf(d), (DictionaryEntries{{0, 0}, {9, 91}, {1, 10}, {17, 170}}));
 }
 
 TEST(DictionaryTest, IteratorsAndEnumerators) {
@@ -276,6 +365,23 @@
     YSmartPtr<YEnumerator> keyEnumerator = one->keyEnumerator();
     EXPECT_EQ(dictionaryDescribe(keyEnumerator->nextObject()), "k");
     EXPECT_FALSE(keyEnumerator->nextObject());
+
+    // Both enumerators follow the order that growth has left behind.
+    YSmartPtr<YMutableDictionary> grown = dictionaryGrown();
+    YSmartPtr<YEnumerator> grownKeys = grown->keyEnumerator();
+    YSmartPtr<YEnumerator> grownValues = grown->objectEnumerator();
+    const DictionaryEntries expected{
+        {17, 170}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}};
+    for (const auto& entry : expected) {
+        YSmartPtr<YObject> nextKey = grownKeys->nextObject();
+        YSmartPtr<YObject> nextValue = grownValues->nextObject();
+        ASSERT_TRUE(nextKey);
+        ASSERT_TRUE(nextValue);
+        EXPECT_EQ(yQuery<YNumber>(nextKey.get())->intValue(), entry.first);
+        EXPECT_EQ(yQuery<YNumber>(nextValue.get())->intValue(), entry.second);
+    }
+    EXPECT_FALSE(grownKeys->nextObject());
+    EXPECT_FALSE(grownValues->nextObject());
 
     // The enumerator holds the dictionary.
     int32_t before = one->retainCount();
@@ -331,6 +437,19 @@
     EXPECT_FALSE(d->isEqual(dictionaryDictionaryOf({{1, 10}})));
     EXPECT_FALSE(d->isEqual(dictionaryDictionaryOf({{1, 10}, {2, 21}})));
     EXPECT_FALSE(d->isEqual(dictionaryDictionaryOf({{1, 10}, {3, 20}})));
+
+    // The history of a table does not count: the same entries are equal in another number of
+    // buckets and in another order.
+    YSmartPtr<YMutableDictionary> reduced = dictionaryGrown();
+    for (int32_t key = 3; key <= 6; ++key)
+        reduced->removeObjectForKey(num(key));
+    YSmartPtr<YMutableDictionary> fresh = dictionaryDictionaryOf({{1, 10}, {17, 170}, {2, 20}});
+    ASSERT_NE(reduced->bucketCount(), fresh->bucketCount());
+    ASSERT_NE(dictionaryEntriesOf(reduced), dictionaryEntriesOf(fresh));
+    EXPECT_TRUE(reduced->isEqual(fresh));
+    EXPECT_TRUE(fresh->isEqual(reduced));
+    // All three entries are among the five that the hash takes in, so their order has no effect.
+    EXPECT_EQ(reduced->hash(), fresh->hash());
 }
 
 TEST(DictionaryTest, ConstructionFromListsAndArrays) {
@@ -375,6 +494,35 @@
     mutableCopy->setObjectForKey(num(30), num(3));
     EXPECT_EQ(mutableCopy->count(), 3u);
     EXPECT_EQ(m->count(), 2u);
+}
+
+TEST(DictionaryTest, CopiesAreFilledInTheOrderOfTheSource) {
+    const DictionaryEntries seventeenFirst{
+        {17, 170}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}};
+    const DictionaryEntries oneFirst{
+        {1, 10}, {17, 170}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}};
+    YSmartPtr<YMutableDictionary> d = dictionaryGrown();
+    EXPECT_EQ(dictionaryEntriesOf(d), seventeenFirst);
+
+    // A copy starts with 8 buckets, takes 17 before 1 and grows at its own seventh key, which
+    // reverses the two once more.
+    YSmartPtr<YDictionary> built(new YDictionary(d.get()));
+    EXPECT_EQ(dictionaryEntriesOf(built), oneFirst);
+    YSmartPtr<YDictionary> copy = yQueryPtr<YDictionary>(d->copy().get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(dictionaryEntriesOf(copy), oneFirst);
+    YSmartPtr<YMutableDictionary> mutableCopy = yQueryPtr<YMutableDictionary>(d->mutableCopy().get());
+    ASSERT_TRUE(mutableCopy);
+    EXPECT_EQ(dictionaryEntriesOf(mutableCopy), oneFirst);
+    YSmartPtr<YDictionary> again(new YDictionary(copy.get()));
+    EXPECT_EQ(dictionaryEntriesOf(again), seventeenFirst);
+
+    // Six entries fit into 8 buckets, so this copy does not grow and keeps the order of the source.
+    d->removeObjectForKey(num(6));
+    YSmartPtr<YDictionary> smaller(new YDictionary(d.get()));
+    EXPECT_EQ(d->bucketCount(), 16u);
+    EXPECT_EQ(smaller->bucketCount(), 8u);
+    EXPECT_EQ(intsOf(smaller->allKeys()), (std::vector<int32_t>{17, 1, 2, 3, 4, 5}));
 }
 
 TEST(DictionaryTest, AddEntriesFromDictionary) {
@@ -386,6 +534,16 @@
     EXPECT_EQ(d->count(), 3u);
     EXPECT_EQ(d->intForKey(num(2)), 21);
     EXPECT_EQ(d->intForKey(num(3)), 30);
+}
+
+TEST(DictionaryTest, AddedEntriesGoBehindThePresentOnes) {
+    YSmartPtr<YMutableDictionary> d = dictionaryDictionaryOf({{9, 90}, {1, 10}});
+    YSmartPtr<YMutableDictionary> source = dictionaryDictionaryOf({{17, 170}, {1, 11}, {8, 80}});
+    d->addEntriesFromDictionary(source);
+    // Key 8 opens bucket 0. In bucket 1 the present key 1 takes the new value at its old place, and
+    // 17 goes to the end, although it comes before 1 in the source.
+    EXPECT_EQ(dictionaryEntriesOf(d), (DictionaryEntries{{8, 80}, {9, 90}, {1, 11}, {17, 170}}));
+    EXPECT_EQ(dictionaryEntriesOf(source), (DictionaryEntries{{8, 80}, {17, 170}, {1, 11}}));
 }
 
 TEST(DictionaryTest, ReleasesWhatItHolds) {
